A signal object hides why its event fails. When the poll fails, GetState still answers S_OK with VARIANT_FALSE, so a broken signal looks exactly like one that is not set yet, and a polling caller can go on forever. SetState gives a bare E_FAIL whatever the system said, and GetHandle hands out a null handle with S_OK if there is no event. Failures in these three methods should reach the caller as the system's error in an HRESULT, as they already do from Start. A signal without an event should answer as an invalid handle. Working signals must behave as before.

SignalObject wraps one kernel event. Start creates it, and GetState, SetState and GetHandle use whatever event_ holds. Of these four methods only Start tells its caller what went wrong: it reads GetLastError and packs the code into an HRESULT of the Win32 facility. The other three either lose that information or claim success, and that is what I want to correct.

GetState is the worst case. It calls WaitForSingleObject with a zero timeout and compares the result with WAIT_OBJECT_0, so a failed wait and an expired timeout both turn into VARIANT_FALSE with S_OK. The present comment even says that a failure reads as not signalled. For code that polls until the signal is set, that answer means "try again", although trying again cannot help when the handle is unusable.

SetState does notice a failure, because SetEvent and ResetEvent return a BOOL, but it maps every failure to E_FAIL. The system's code is still available on the thread at that moment and is simply not read. GetHandle does not look at the event at all: it passes event_.Get() to Give, which copies the value and returns S_OK for any non-null place, even when the value is a null handle.

The conversion I need already exists inside Start, so I move it into a small function in the anonymous namespace, ResultOfError, with the same expression: 0x80070000 combined with the low 16 bits of the code, and E_FAIL for a code of 0. A second function, ResultOfLastError, applies it to GetLastError. Start then uses the shared function and returns the same values as today, and SetState and the poll produce results of the same form.

A missing event deserves an explicit check rather than a trip into the system. SetEvent and WaitForSingleObject would probably both refuse a null handle with ERROR_INVALID_HANDLE, but GetHandle makes no system call, so it has no error to read. I therefore define one constant, kNoEvent, as ResultOfError of ERROR_INVALID_HANDLE, and let all three methods return it when event_ is empty. That keeps their answers identical and independent of the platform layer.

I considered creating the event lazily in GetState or SetState when it is missing. That would hide a failed Start instead of reporting it, and the creation could fail again in a place where the caller does not expect it. I also considered keeping S_OK in GetState and using S_FALSE for a failed poll. S_FALSE passes the SUCCEEDED test, however, so most callers would still treat the result as a valid state.

For the poll itself I prefer a switch over another comparison, in a helper called PollEvent. WAIT_OBJECT_0 means signalled, WAIT_TIMEOUT means not signalled, and both are successes. WAIT_FAILED goes through ResultOfLastError. Any other value should not occur for an event, and GetLastError says nothing reliable about it, so the default branch returns E_UNEXPECTED instead of presenting an old error code as the cause.

The order of checks follows the rule that the objects of this family share: look at the result place first, give it a neutral value, and only then look at the rest. GetState therefore returns E_POINTER for a null place before it touches the event, and sets the place to VARIANT_FALSE before anything can fail. GetHandle does the same with a null handle. A caller who ignores the HRESULT thus still reads a defined value, and it is the same value as today.

Take an object on which Start has never succeeded, so event_ is null. Under the present lines, GetState gives S_OK with VARIANT_FALSE, and GetHandle gives S_OK with a null handle. SetState(VARIANT_TRUE) gives E_FAIL, assuming that SetEvent refuses the null handle. Under the new lines all three return 0x80070006, because ERROR_INVALID_HANDLE is 6. The state is still VARIANT_FALSE and the handle is still null.

Now take a started object that works. SetState(VARIANT_TRUE) calls SetEvent, which succeeds, and the method returns S_OK. GetState then polls, receives WAIT_OBJECT_0 and gives VARIANT_TRUE with S_OK. After SetState(VARIANT_FALSE) the poll returns WAIT_TIMEOUT, and the answer is VARIANT_FALSE with S_OK. These results are the same before and after the change, and SetState still treats any nonzero VARIANT_BOOL as a request to set the event.

The error code has to be read before any other call can overwrite it. In SetState and in PollEvent, ResultOfLastError runs directly after the failing call. In Start, event_.Reset lies between CreateEventW and the read, but that is already so today, and UniqueHandle::Reset saves and restores the thread's error code when it closes an old value. I state the requirement in the comment on ResultOfLastError, since a later change could easily break it.

Callers notice the difference only on failure, but some care is due there. Code that tests SetState for exactly E_FAIL would no longer match when the system supplies a code, whereas a test with FAILED works as before. Calls by name go through Invoke, so a script that reads the state of a broken signal probably gets an error now instead of False. I think that is the right outcome, because False was an untrue answer.

No signature changes, so the class declaration can stay as it is, and its description of Start as returning the system's error remains correct. The opening comment of the source file should mention how failures travel, and the comment in GetState that describes the old behaviour has to go. I also put a short description of the shared results above Start, because the three methods now follow one rule that is easier to read in one place than in three.

A test should first pin down the missing event: make a SignalObject without calling Start, and expect 0x80070006 from GetState, SetState and GetHandle, with VARIANT_FALSE and null left in the result places. It should also expect E_POINTER from GetState and GetHandle for a null place on that same object, which fixes the order of the checks. A started object should then go through set, poll, reset and poll with S_OK each time, and its GetHandle should give a handle that is not null.

@@ -4,13 +4,47 @@
  * set's bits through IBitSetContent, so operations with a second set work only between objects
  * that answer that interface. ChangeBy gathers the checks for those operations: first a foreign
  * set, then read-only, then the out-of-memory result. Start creates the event that the other
- * SignalObject methods use.
+ * SignalObject methods use; until it has succeeded, they answer as for an invalid handle. When a
+ * system call on the event fails, ResultOfLastError turns the system's error code into the HRESULT
+ * that the caller gets.
  */
 #include "objects/value_objects.h"
 
 namespace AUX {
 
 namespace {
+
+// Packs a Win32 error code into an HRESULT of the Win32 facility, as HRESULT_FROM_WIN32 does for
+// nonzero codes; E_FAIL for 0, when the system gave no code.
+constexpr HRESULT ResultOfError(DWORD error) noexcept {
+    return error ? static_cast<HRESULT>(0x80070000 | (error & 0xFFFF)) : E_FAIL;
+}
+
+// For a system call that has just failed on this thread. Nothing that may change the thread's error
+// code can stand between that call and this one.
+HRESULT ResultOfLastError() noexcept { return ResultOfError(GetLastError()); }
+
+// What a signal without an event answers. It is fixed here, not asked of the system, so that all
+// methods give the same result, also the one that makes no system call.
+constexpr HRESULT kNoEvent = ResultOfError(ERROR_INVALID_HANDLE);
+
+// Looks at an event without waiting for it. `isSignalled` is false whenever the result is a
+// failure.
+HRESULT PollEvent(HANDLE event, bool& isSignalled) noexcept {
+    isSignalled = false;
+    switch (WaitForSingleObject(event, 0)) {
+        case WAIT_OBJECT_0:
+            isSignalled = true;
+            return S_OK;
+        case WAIT_TIMEOUT:
+            return S_OK;
+        case WAIT_FAILED:
+            return ResultOfLastError();
+        default:
+            // No event gives another result, and the thread's error code would not explain it.
+            return E_UNEXPECTED;
+    }
+}
 
 // Null for a set of another class, and for none.
 platform::ComPtr<IBitSetContent> ContentOf(IBitSet* set) noexcept {
@@ -145,28 +179,44 @@
     return Give(count, bits_.CountRange(first, end));
 }
 
+// The results that the methods of a signal share:
+//   S_OK      The event did what was asked; a state that was read is the event's own.
+//   kNoEvent  Start was not called or failed, so there is no event to work on.
+// Any other failure of the event is the system's error code as an HRESULT. A place for a result is
+// checked first and holds VARIANT_FALSE or null after a failure.
+
 HRESULT SignalObject::Start() noexcept {
     event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (event_) return S_OK;
-    const DWORD error = GetLastError();
-    // Packs the error code into an HRESULT of the Win32 facility, as HRESULT_FROM_WIN32 does for
-    // nonzero codes; E_FAIL if the system gave no code.
-    return error ? static_cast<HRESULT>(0x80070000 | (error & 0xFFFF)) : E_FAIL;
+    // Reset keeps the thread's error code, so it is still the one of CreateEventW.
+    return event_ ? S_OK : ResultOfLastError();
 }
 
 HRESULT SignalObject::GetState(VARIANT_BOOL* state) noexcept {
-    // A zero timeout only polls: WAIT_OBJECT_0 means signalled, and every other result, a failure
-    // included, reads as not signalled.
-    return Give(state, ToVariantBool(WaitForSingleObject(event_.Get(), 0) == WAIT_OBJECT_0));
+    if (!state) return E_POINTER;
+    *state = VARIANT_FALSE;
+    if (!event_) return kNoEvent;
+    // A failed poll is not the same as "not signalled": a caller that polls until the signal is set
+    // would never learn that it cannot be.
+    bool isSignalled = false;
+    const HRESULT polled = PollEvent(event_.Get(), isSignalled);
+    if (FAILED(polled)) return polled;
+    return Give(state, ToVariantBool(isSignalled));
 }
 
 HRESULT SignalObject::SetState(VARIANT_BOOL state) noexcept {
+    if (!event_) return kNoEvent;
     // Any nonzero VARIANT_BOOL sets the event, not only VARIANT_TRUE.
-    const BOOL isSet = state ? SetEvent(event_.Get()) : ResetEvent(event_.Get());
-    return isSet ? S_OK : E_FAIL;
-}
-
-// Hands out the handle itself, not a duplicate.
-HRESULT SignalObject::GetHandle(void** handle) noexcept { return Give(handle, event_.Get()); }
+    const BOOL isDone = state ? SetEvent(event_.Get()) : ResetEvent(event_.Get());
+    return isDone ? S_OK : ResultOfLastError();
+}
+
+// Hands out the handle itself, not a duplicate. A null handle never comes with S_OK, so a caller
+// that checks the result can wait on what it got.
+HRESULT SignalObject::GetHandle(void** handle) noexcept {
+    if (!handle) return E_POINTER;
+    *handle = nullptr;
+    if (!event_) return kNoEvent;
+    return Give(handle, event_.Get());
+}
 
 }  // namespace AUX
